Tapping a quoted message opens the gallery for pictures, videos and music, and the full-screen text viewer for everything else. A quoted chat record, note, place or contact card therefore lands in the text viewer, although the same card in its own bubble opens a page of its own.

A tap on such a quote should open the page that the card's own bubble opens, so that readers need not scroll back to the original message. A quoted card that lacks what its page needs should still open the full-screen viewer. Taps on the bubbles themselves should behave as they do today.

The present `onQuoteCellTap` makes one decision. It reads the content's "type" and sends "image", "video" and "music" to `openMediaPreviewFor`; any other text, the empty string included, goes to `openFullscreenViewerFor`. That suits a quoted text message. It does not suit a chat record, a note, a place or a contact card, because these four have pages of their own.

The ability to open those pages already exists a few lines further down. `handleChatRecordTap`, `handleNoteTap` and `openLocationPreview` push the chat record, note and location routes, and `openContactDetail` pushes the contact route. The first three read `m_message`, which is the bubble's own message, so they cannot serve a quote: called from a quote tap, they would open whatever the replying message holds. The cause is therefore that the page openers are tied to one message, while the quote handler has another one in hand.

The media and viewer openers solve the same problem with a second member function that takes the message. Following that pattern here would need new declarations in the class, and nothing outside this translation unit has a use for them. I prefer free functions in an anonymous namespace that take the bubble and the content. The class keeps its interface, and QML calls the same invokables as before.

The four openers also repeat the same `QCoro::connect` call around `pushNamed`, with an empty callback. Adding a quoted variant of each would double that. One helper, `pushPage`, can hold the call and the remark about the ignored result. The bubble is still passed as the context, so the callback still does not run once the bubble is destroyed.

On top of `pushPage` I want one small function per page. `pushNote` and `pushLocation` return a bool, because each has a precondition: a note id for the first, usable coordinates for the second. The bubble's own tap ignores the result, which keeps its current behaviour of doing nothing when the precondition fails. The quote tap needs the result to decide whether to fall back to the viewer. `pushChatRecord` and `pushContact` have no such condition and return nothing.

The next question is how to recognise a quoted card. Comparing the raw "type" would be the shortest way, but the contact card needs a `UserModel` as well, and I would have to parse it out of the content here. `MessageContentDispatch` already does both for the bubble's views: `inputsFor` returns a map that always has "kind", and for the kind "user" it has a "user" entry holding a `UserModel`. Its documented kinds include "note", "chatRecord" and "location". Using it means that a quote and a bubble agree on what a card is.

`inputsFor` is a member, so I need the singleton object. `FullscreenMessageViewerText` is already reached from C++ through `create(nullptr, nullptr)`, and `MessageContentDispatch` declares the same factory, so I use it in the same way. It probably returns one shared object and ignores the engine pointers, but that still has to be checked in its source. The ownership and nickname arguments describe the row; I pass false and an empty name, because I read only the kind and the card's user, and those probably do not depend on the row.

The order of the checks matters. The gallery test on "type" stays first and unchanged, so quoted pictures, videos and music take exactly the path they take now, and the view inputs are not computed for them. Next, `pushQuotedCard` gets its chance and returns true when it has pushed a page. Only when it returns false does the full-screen viewer open. Text, files, voice messages and contents without a type thus still reach the viewer.

Take a quoted note whose content is {"type": "note", "noteId": "n42"}. Under the present lines "note" matches none of the three gallery types, so the full-screen viewer opens on it. Under the new lines the gallery test fails as before, the kind comes back as "note", `noteIdOf` gives "n42", and the note preview route is pushed with "n42" as its argument. The viewer does not open.

Now take a quoted place with "lat" 95 and "lng" 10. A latitude of 95 is not a valid point, so `opensLocation` answers false. Today the tap opens the viewer, and it still does: `pushLocation` returns false, `pushQuotedCard` passes that on, and the handler falls through. With "lat" 31.2 and "lng" 121.5 the location page opens instead and receives the quoted content as a map. A tap on a bubble with the bad coordinates still opens nothing.

The contact card needs some care. `openContactDetail` replaces a value of another type with a default `UserModel` and pushes the page anyway. I leave that alone, since its comment states it as intended. For a quote I do not want an empty contact page when there is a readable alternative, so `pushQuotedCard` checks the metatype of the "user" entry and returns false if it is not a `UserModel`. Both paths then share `pushContact`, which wraps the user with `standAloneContact` as now.

A quote can come from the snapshot carried by the reply or from a loaded message, and the handler sees a `MessageModel` either way. A snapshot might carry less content than the original. For notes and places the fallback covers that. For a chat record the page is handed the whole content without a test, just as from its own bubble, so it remains to be confirmed that snapshots keep the record's entries.

Two comments need attention. The one in `onQuoteCellTap` says that any kind outside the gallery goes to the viewer, which is no longer true, so it has to describe the three-way choice. The one in `handleChatRecordTap` about the ignored result and the context belongs with `pushPage`, where the call now lives. The opening comment of the file should also say that a quoted card leads to the same page.

A test should call `onQuoteCellTap` with one quoted message of each of the four card kinds and check the route name and the arguments that reach the navigator. It should pin the fallback with a note without "noteId" and a place with an invalid latitude, both opening the viewer. A quoted text and a quoted picture guard the unchanged paths. Finally, a reply whose own content differs from its quote should show that the quoted content is what gets opened, not that of `m_message`.

@@ -1,5 +1,6 @@
 // What the taps on a bubble's content open: the gallery, the full-screen
-// viewer and the pages of chat records, notes, places and contacts.
+// viewer and the pages of chat records, notes, places and contacts. A quoted
+// card opens the same page as the card's own bubble.
 #include "core/models/contact_model.h"
 #include "core/models/message_content.h"
 #include "core/navigation/custom_navigator.h"
@@ -13,6 +14,70 @@
 #include <QQuickWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pushes a page for a tap on `bubble`. The navigation result is ignored. Passing the bubble as the
+// context keeps the callback from running once the bubble is destroyed.
+void pushPage(QQuickItem *bubble, const QString &route, const QVariant &arguments)
+{
+    QCoro::connect(CustomNavigator::of().pushNamed(route, arguments), bubble, [](const QVariant &) {});
+}
+
+// The page of a chat record, which is handed the whole content.
+void pushChatRecord(QQuickItem *bubble, const QJsonObject &content)
+{
+    pushPage(bubble, AppRoutes::chatRecordDetail(), content.toVariantMap());
+}
+
+// The page of a note. False, with no page pushed, when the content has no note id.
+bool pushNote(QQuickItem *bubble, const QJsonObject &content)
+{
+    const std::optional<QString> noteId = MessageContentDispatch::noteIdOf(content);
+    if (!noteId) return false;
+    pushPage(bubble, AppRoutes::notePreview(), *noteId);
+    return true;
+}
+
+// The page of a place. False, with no page pushed, for a missing, out-of-range or non-numeric
+// coordinate.
+bool pushLocation(QQuickItem *bubble, const QJsonObject &content)
+{
+    if (!MessageContentDispatch::opensLocation(content)) return false;
+    pushPage(bubble, AppRoutes::locationPreview(), content.toVariantMap());
+    return true;
+}
+
+void pushContact(QQuickItem *bubble, const UserModel &user)
+{
+    pushPage(bubble, AppRoutes::contactDetail(), QVariant::fromValue(standAloneContact(user)));
+}
+
+// The page of a quoted card. False, with no page pushed, for a kind without a page of its own and
+// for a card that lacks what its page needs.
+bool pushQuotedCard(QQuickItem *bubble, const MessageModel &quoted)
+{
+    // The kind and the user are read as for a bubble's views, so a quote and a bubble agree on them.
+    const QVariantMap inputs = MessageContentDispatch::create(nullptr, nullptr)
+                                   ->inputsFor(QVariant::fromValue(quoted), false, false, QString());
+    const QString kind = inputs.value(u"kind"_s).toString();
+    if (kind == "note"_L1) return pushNote(bubble, quoted.content);
+    if (kind == "location"_L1) return pushLocation(bubble, quoted.content);
+    if (kind == "chatRecord"_L1) {
+        pushChatRecord(bubble, quoted.content);
+        return true;
+    }
+    if (kind == "user"_L1) {
+        const QVariant user = inputs.value(u"user"_s);
+        // No default user here: the full-screen viewer shows more than an empty contact page.
+        if (user.metaType() != QMetaType::fromType<UserModel>()) return false;
+        pushContact(bubble, user.value<UserModel>());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MessageBubbleActions::openMediaPreview()
 {
@@ -92,36 +157,31 @@
     if (quoted.metaType() != QMetaType::fromType<MessageModel>()) return;
     const MessageModel m = quoted.value<MessageModel>();
     const QString type = m.content.value("type"_L1).toString();
-    // These kinds open in the gallery. Any other, including a content without a type, which reads
-    // as an empty string, goes to the full-screen viewer.
-    if (type == "image"_L1 || type == "video"_L1 || type == "music"_L1)
+    // These kinds open in the gallery.
+    if (type == "image"_L1 || type == "video"_L1 || type == "music"_L1) {
         openMediaPreviewFor(m);
-    else
-        openFullscreenViewerFor(m);
+        return;
+    }
+    // A chat record, note, place or contact opens its own page. Any other kind, a content without
+    // a type and a card its page cannot show go to the full-screen viewer.
+    if (!pushQuotedCard(this, m)) openFullscreenViewerFor(m);
 }
 
 void MessageBubbleActions::handleChatRecordTap()
 {
-    // The navigation result is ignored. Passing this as the context keeps the callback from
-    // running once the bubble is destroyed.
-    QCoro::connect(CustomNavigator::of().pushNamed(AppRoutes::chatRecordDetail(), m_message.content.toVariantMap()),
-                   this, [](const QVariant &) {});
+    pushChatRecord(this, m_message.content);
 }
 
 void MessageBubbleActions::handleNoteTap()
 {
-    const std::optional<QString> noteId = MessageContentDispatch::noteIdOf(m_message.content);
-    // Without a note id no page is pushed.
-    if (!noteId) return;
-    QCoro::connect(CustomNavigator::of().pushNamed(AppRoutes::notePreview(), *noteId), this, [](const QVariant &) {});
+    // Without a note id nothing opens; only a quote falls back to the full-screen viewer.
+    pushNote(this, m_message.content);
 }
 
 void MessageBubbleActions::openLocationPreview()
 {
     // A missing, out-of-range or non-numeric coordinate opens nothing.
-    if (!MessageContentDispatch::opensLocation(m_message.content)) return;
-    QCoro::connect(CustomNavigator::of().pushNamed(AppRoutes::locationPreview(), m_message.content.toVariantMap()),
-                   this, [](const QVariant &) {});
+    pushLocation(this, m_message.content);
 }
 
 void MessageBubbleActions::openContactDetail(const QVariant &user)
@@ -130,9 +190,7 @@
     // its place and the contact page is still pushed.
     const UserModel cardUser =
         user.metaType() == QMetaType::fromType<UserModel>() ? user.value<UserModel>() : UserModel{};
-    QCoro::connect(
-        CustomNavigator::of().pushNamed(AppRoutes::contactDetail(), QVariant::fromValue(standAloneContact(cardUser))),
-        this, [](const QVariant &) {});
+    pushContact(this, cardUser);
 }
 
 void MessageBubbleActions::reEditMessage(const QString &text)
